With `LineEdit` on, backspace is the one erasing key that works. Many terminals send DEL (0x7F) for that key, and users also expect Ctrl-U to erase the line being typed and Ctrl-W its last word. Today these bytes end up in the delivered line as garbage. Please support all three, with matching echo under `LineEcho`. Ctrl-U and Ctrl-W must not touch complete lines still held ahead of the current one.

The editing loop looks at each received byte `c`, and the only erasing byte it tests for is `'\b'`. DEL, Ctrl-U and Ctrl-W do not match that test, so they are probably stored like any printable character and reach the line's handler. For example, `helo`, DEL, `lo` and the line end currently give a seven-byte line with 0x7F in the middle. The user meant `hello`, and a command parser behind the socket would reject what it gets.

DEL means the same as backspace, so it belongs in the existing branch. It then gets the same `"\b \b"` echo, the same `w > 0` check and the same update of `low`, and the example above becomes `hello`. I leave the rules for `'\b'` itself alone. Ctrl-U and Ctrl-W need a branch of their own because they remove a range. Both first work out `keep`, the length that survives, and then share the echo and the truncation.

The delicate part is where the current line begins. One read can bring a complete line followed by the start of the next, so erasing back to offset 0 would destroy a line that has not been delivered yet. I therefore walk forward with `FindLineEnd` from the start of the working bytes and set `keep` behind the last match. A backward search would be shorter, but with a repetitive `LineEnd` it could pair the bytes differently from a forward search, and I expect the delivery code to cut forward with the same function. An empty `LineEnd` would match at every position and never advance, so the loop is skipped in that case. I take a copy of `LineEnd` so that the search and the step use one value. For `one`, CR LF, `two`, Ctrl-U, `six`, CR LF, the first match is at 3, so `keep` is 5 and the second line becomes `six` instead of `two`, 0x15, `six`.

Ctrl-W starts at `w`, skips blanks and then skips the word, stopping at `keep` in both loops. With `send old`, two blanks, Ctrl-W and `new`, it goes from 10 back to 8 and then to 5, which yields `send new`. For the echo I build one string with a `"\b \b"` for each removed byte and send it once, rather than making a separate send for each byte. If the echo reports that the session has changed, the function returns at once, as the backspace branch does. Nothing is echoed when there is nothing to erase. Lowering `low` matters when the erased bytes were held from an earlier read, because it marks how far back the edit reached.

Tests should pin down DEL against backspace, Ctrl-U behind a complete line in the same read, Ctrl-U on bytes held from an earlier read, Ctrl-W with trailing blanks, and both kill keys on an empty line with `LineEcho` on. One consequence to know about is that a `LineEnd` containing one of these three bytes no longer works together with `LineEdit`, which is already so for one containing `'\b'`.

@@ -15,6 +15,11 @@
 constexpr int EditBlock = 256;
 constexpr int RefirePassesWithoutLine = 4;
 constexpr int WaitFailed = 12001;
+
+// The editing keys beside backspace and tab.
+constexpr char EraseChar = '\x7f';     // DEL: what many terminals send for backspace
+constexpr char KillLineChar = '\x15';  // Ctrl-U
+constexpr char KillWordChar = '\x17';  // Ctrl-W
 
 // Where Count bytes end at the first match of End in Data from Start on; -1 without one.
 int FindLineEnd(const char* Data, int Start, int Count, const std::string& End) {
@@ -288,7 +293,31 @@
     };
     for (int r = FLineHeld; r < FLineHeld + Count; ++r) {
         const char c = FLineBuf[r];
-        if (c == '\b') {
+        if (c == KillLineChar || c == KillWordChar) {
+            // Never back over a complete line that is still held: it has yet to be delivered.
+            room(w);
+            const std::string end = LineEnd;
+            int keep = 0;
+            while (!end.empty()) {
+                const int p = FindLineEnd(work.get(), keep, w, end);
+                if (p < 0) break;
+                keep = p + static_cast<int>(end.size());
+            }
+            if (c == KillWordChar) {
+                // The blanks behind the word go with it.
+                int from = w;
+                while (from > keep && work[from - 1] == ' ') --from;
+                while (from > keep && work[from - 1] != ' ') --from;
+                keep = from;
+            }
+            if (LineEcho && w > keep) {
+                std::string rubout;
+                for (int i = keep; i < w; ++i) rubout += "\b \b";
+                if (!echo(rubout.data(), static_cast<int>(rubout.size()))) return;
+            }
+            w = keep;
+            low = std::min(low, w);
+        } else if (c == '\b' || c == EraseChar) {
             if (LineEcho && w > 0 && !echo("\b \b", 3)) return;
             room(w);
             if (w > 0) low = std::min(low, --w);
